When one of the allocation tests fails today, all it gives is a total for the whole run, such as 2 allocations in 1000 ticks. It does not say when they happened, how large they were, or whether they came from the screen, the title's watchdog, another thread or the test itself, so each failure means a debugger session. A failed count should name its first allocations with those facts and say what the battle was showing at the time. The check on the counter itself should also exercise every form of new, not just some of them.

The counting here rests on one atomic, `allocations`, which `Allocate` and `AllocateAligned` raise by one on each call. Each of the two tests that run ticks loads it before its loop, loads it again afterwards, and expects the difference to be zero. That is enough to detect an allocation, but at the moment of counting the size, the alignment, the thread and the current tick are all at hand, and every one of them is dropped.

The cost shows up when a check fails. The parameterised test runs `kCountedTicks` ticks, and in each of them it may run `BetweenBattleTicks`, the tick of `Form1`, the screen's own tick and the sight predicates. A non-zero `counted` could come from any of these, or from a thread running alongside. The message names only the number of ticks and the case.

Take a 40-byte allocation in the screen's tick at tick 12 of BossOfLevel4, and another at tick 700. The present lines compute `counted` as 2 and print "allocations in 1000 ticks of BossOfLevel4" next to the failed comparison. A buffer that grew twice and a title tick that allocated twice would look exactly the same.

With a log in place of the bare counter, the same failure prints "counted: 2; ticks with any: 2; last at tick 700". Below that come "tick 12, the screen's tick: 40 bytes" and the matching line for tick 700. The size often suggests which container grew, and the tick number gives a conditional breakpoint. The random generator that drives the keys has the fixed seed 20091207 and the fake clock advances by the timer interval, so the same tick should probably allocate again on the next run.

The log must not allocate, because it runs inside `operator new`, where an allocation would recurse. It therefore keeps its entries in a `std::array` of 16 slots with static storage. It is `constinit` because `operator new` can be called before the dynamic initialisation of this file has run. All its members are atomics or plain values with constant initialisers, so it also has nothing to destroy at exit.

Sixteen entries are enough to see a pattern, but a screen that allocates twenty times per tick would fill them all in its first tick. For that reason the total keeps rising past the kept entries, and the log separately counts the distinct ticks that allocated and remembers the last one. Comparing that count with the 1000 ticks separates a steady allocation from a single growth, even when the kept lines all come from one tick.

Several threads can enter at once. Each call takes its own index with `fetch_add`, so two calls never share a slot within a run. The slot's `written` flag is stored with release order after the record and read with acquire order in the report, so a half-written entry is skipped rather than read. Whether an entry came from the test's thread is decided by a `thread_local` flag that `Start` sets on the thread calling it.

The tick and the phase are two separate atomics set by the test's thread. An entry from another thread therefore says what the test was running at about that moment, not what caused the allocation. I think that is the honest reading, and the report marks such entries with "on another thread" so nobody takes the phase for the culprit.

I considered capturing a call stack in each entry, which would point at the line directly. Stack capture needs a platform facility that may itself allocate on first use, and its output depends on how the program is linked. Size, tick and phase come from values the test already has, and they are enough to set up a debugger quickly. I also considered asserting after every tick, but that would run test framework code inside the counted stretch and stop at the first finding.

The sights are a useful extra. Each battle case already lists predicates such as a missile in flight or the web, and they are evaluated after every tick to make sure the busy state really occurred. I keep their values from the first allocating tick in a second `std::vector<bool>`, sized before the count starts, and turn them into text only when the check fails. The existing accumulation into `seen` gives the same result as before, as only the form of the loop changes.

Counting now happens only between `Start` and `Stop`. The old code counted always and subtracted, which gives the same number for the stretch between the two loads. `Start` clears the slots and the totals, so a test that ended abnormally leaves nothing behind for the next one. The bounds stay where the loads were: after the warm-up tick and before the checks. The failure text is streamed after a failed expectation, so the strings it builds come after `Stop`.

The pause test gets the same treatment. Each of its 100 rounds runs one battle tick and then calls `PauseRequest` twice, first to pause and then to resume. Marking these as separate phases matters because drawing the paused picture and restarting the timer are different code, and today's total of "allocations in 100 pauses" cannot tell them apart.

`CountsEveryFormOfNew` falls short of its name. It calls plain `new`, `new[]`, the non-throwing single form and the aligned single form, then builds a string, and expects 5. The non-throwing array form, the aligned array form and both aligned non-throwing forms are never called, so a mistake in one of them would go unnoticed. With all eight forms and the string, the expected total is 9.

The report needs tests of its own, since otherwise it is first read on the day something fails. I pin the exact text for a plain and an aligned allocation in different ticks, that nothing outside `Start` and `Stop` is counted, and that 21 allocations keep entries up to tick 15 and report 5 more. For the other thread, the worker is created before the count starts, because creating a `std::thread` may itself allocate, and it waits on an atomic flag. `std::max` is already used in `AllocateAligned`, so I also include `<algorithm>` directly instead of relying on another header to bring it in.

@@ -1,6 +1,6 @@
 // The tick of every play screen allocates nothing once it has run once: every text, table and
 // cache it needs is made before or in its first tick and kept. This program replaces the
-// global operator new and delete to count every allocation of the process, on every thread,
+// global operator new and delete to count, while a count runs, every allocation on every thread,
 // and runs each screen for 1000 ticks in its busiest states after one warm-up tick.
 //
 // What is counted is the game's alone: the fake host is switched to counting sound calls and
@@ -8,16 +8,23 @@
 // decoded before the count starts, so no decoder thread is still at work. The test's own
 // driving between ticks (keys, clicks, keeping the ships alive) allocates nothing either, and
 // everything the test checks is gathered into fixed storage and asserted after the count.
+//
+// A count that is not zero has to be traced to its cause, so the first allocations of a count
+// are kept with their size, their tick and what the test was running then, and a failed check
+// names them together with what the battle showed in the first tick that allocated.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <random>
+#include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/transitions.h"
@@ -28,15 +35,117 @@
 
 namespace {
 
-std::atomic<std::uint64_t> allocations{0};
+// What the test is running while it counts.
+enum class CountPhase { TestCode, TitleTick, ScreenTick, Pausing, Resuming };
+
+constexpr const char* PhaseName(CountPhase phase) {
+  switch (phase) {
+    case CountPhase::TestCode:
+      return "the test's own code";
+    case CountPhase::TitleTick:
+      return "the title's tick";
+    case CountPhase::ScreenTick:
+      return "the screen's tick";
+    case CountPhase::Pausing:
+      return "pausing";
+    case CountPhase::Resuming:
+      return "resuming";
+  }
+  return "an unknown phase";
+}
+
+struct AllocationRecord {
+  std::size_t size = 0;
+  std::size_t alignment = 0;  // 0 for the forms of new that take none
+  int tick = 0;
+  CountPhase phase = CountPhase::TestCode;
+  bool onTestThread = false;
+};
+
+struct LogSlot {
+  AllocationRecord record;
+  std::atomic<bool> written{false};  // set last, so that a reader never sees half a record
+};
+
+// Set on the thread that starts the counts.
+constinit thread_local bool onTestThread = false;
+
+// Counts the allocations between Start and Stop and keeps the first of them. It is called from
+// inside operator new, so it allocates nothing until it is asked for its report.
+class AllocationLog {
+ public:
+  static constexpr std::size_t kKept = 16;
+
+  // Forgets the last count and begins a new one.
+  void Start() noexcept {
+    onTestThread = true;
+    for (LogSlot& slot : slots_) slot.written.store(false, std::memory_order_relaxed);
+    count_.store(0, std::memory_order_relaxed);
+    ticksHit_.store(0, std::memory_order_relaxed);
+    lastTick_.store(-1, std::memory_order_relaxed);
+    At(0, CountPhase::TestCode);
+    running_.store(true, std::memory_order_release);
+  }
+  void Stop() noexcept { running_.store(false, std::memory_order_release); }
+
+  // What the test runs from here on. An allocation of another thread is kept with what the
+  // test was running at that moment, which need not be its cause.
+  void At(int tick, CountPhase phase) noexcept {
+    tick_.store(tick, std::memory_order_relaxed);
+    phase_.store(phase, std::memory_order_relaxed);
+  }
+
+  void Note(std::size_t size, std::size_t alignment) noexcept {
+    if (!running_.load(std::memory_order_acquire)) return;
+    const std::uint64_t index = count_.fetch_add(1, std::memory_order_relaxed);
+    const int tick = tick_.load(std::memory_order_relaxed);
+    if (lastTick_.exchange(tick, std::memory_order_relaxed) != tick)
+      ticksHit_.fetch_add(1, std::memory_order_relaxed);
+    if (index >= kKept) return;
+    LogSlot& slot = slots_[static_cast<std::size_t>(index)];
+    slot.record = {size, alignment, tick, phase_.load(std::memory_order_relaxed), onTestThread};
+    slot.written.store(true, std::memory_order_release);
+  }
+
+  std::uint64_t Count() const noexcept { return count_.load(std::memory_order_relaxed); }
+
+  // The totals and then the kept allocations, one to a line. For after Stop: it allocates.
+  std::string Report() const {
+    std::ostringstream out;
+    out << "counted: " << Count();
+    if (Count() == 0) return out.str();
+    out << "; ticks with any: " << ticksHit_.load() << "; last at tick " << lastTick_.load();
+    for (const LogSlot& slot : slots_) {
+      if (!slot.written.load(std::memory_order_acquire)) continue;
+      const AllocationRecord& r = slot.record;
+      out << "\n  tick " << r.tick << ", " << PhaseName(r.phase) << ": " << r.size << " bytes";
+      if (r.alignment != 0) out << " aligned to " << r.alignment;
+      if (!r.onTestThread) out << ", on another thread";
+    }
+    if (Count() > kKept) out << "\n  and " << Count() - kKept << " more";
+    return out.str();
+  }
+
+ private:
+  std::atomic<bool> running_{false};
+  std::atomic<std::uint64_t> count_{0};
+  std::atomic<int> ticksHit_{0};
+  std::atomic<int> lastTick_{-1};  // the tick of the latest allocation
+  std::atomic<int> tick_{0};
+  std::atomic<CountPhase> phase_{CountPhase::TestCode};
+  std::array<LogSlot, kKept> slots_{};
+};
+
+// Ready before any dynamic initialisation, which may already allocate.
+constinit AllocationLog allocationLog;
 
 void* Allocate(std::size_t size) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocationLog.Note(size, 0);
   return std::malloc(size == 0 ? 1 : size);
 }
 
 void* AllocateAligned(std::size_t size, std::align_val_t alignment) noexcept {
-  allocations.fetch_add(1, std::memory_order_relaxed);
+  allocationLog.Note(size, static_cast<std::size_t>(alignment));
   void* p = nullptr;
   const std::size_t align = std::max(static_cast<std::size_t>(alignment), sizeof(void*));
   return posix_memalign(&p, align, size == 0 ? 1 : size) == 0 ? p : nullptr;
@@ -198,6 +307,17 @@
     {"DefeatWithEveryBadge", Scene::Defeat, 3, {}},
 };
 
+// The names of the sights whose flag in `showing` is set, for the message of a failed count.
+std::string SightNames(const std::vector<Sight>& sights, const std::vector<bool>& showing) {
+  std::string names;
+  for (std::size_t i = 0; i < sights.size(); ++i) {
+    if (!showing[i]) continue;
+    if (!names.empty()) names += ", ";
+    names += sights[i].what;
+  }
+  return names.empty() ? "none of the watched sights" : names;
+}
+
 void PrintTo(const Case& c, std::ostream* out) {
   *out << c.name;
 }
@@ -326,21 +446,38 @@
   Tick(screen);  // the warm-up tick
 
   std::vector<bool> seen(c.sights.size());
+  // What showed in the first tick that allocated; until there is one, in the latest tick.
+  std::vector<bool> showing(c.sights.size());
+  int firstHit = -1;
   bool leftScene = false;
   const int framesBefore = host_.framesPresented;
-  const std::uint64_t before = allocations.load();
+  allocationLog.Start();
   for (int tick = 0; tick < kCountedTicks; ++tick) {
+    allocationLog.At(tick, CountPhase::TestCode);
     host_.timeOfDay += screen.Timer1.Interval();
     if (battle) BetweenBattleTicks(c, tick, rng);
-    if (tick % 4 == 0) Tick(G().Form1);
+    if (tick % 4 == 0) {
+      allocationLog.At(tick, CountPhase::TitleTick);
+      Tick(G().Form1);
+    }
+    allocationLog.At(tick, CountPhase::ScreenTick);
     Tick(screen);
-    for (std::size_t i = 0; i < c.sights.size(); ++i) seen[i] = seen[i] || c.sights[i].seen(S());
+    allocationLog.At(tick, CountPhase::TestCode);
+    for (std::size_t i = 0; i < c.sights.size(); ++i) {
+      const bool now = c.sights[i].seen(S());
+      seen[i] = seen[i] || now;
+      if (firstHit < 0) showing[i] = now;
+    }
+    if (firstHit < 0 && allocationLog.Count() != 0) firstHit = tick;
     leftScene = leftScene || !screen.Timer1.Enabled() ||
                 (c.scene == Scene::BossFight) != (S().FrigatesLeft == 0);
   }
-  const std::uint64_t counted = allocations.load() - before;
-
-  EXPECT_EQ(counted, 0u) << "allocations in " << kCountedTicks << " ticks of " << c.name;
+  allocationLog.Stop();
+
+  EXPECT_EQ(allocationLog.Count(), 0u)
+      << "allocations in " << kCountedTicks << " ticks of " << c.name << "; "
+      << allocationLog.Report() << "\nshowing in tick " << firstHit << ": "
+      << SightNames(c.sights, showing);
   EXPECT_EQ(host_.framesPresented - framesBefore, kCountedTicks);
   EXPECT_FALSE(leftScene) << "the screen left its state while counting";
   for (std::size_t i = 0; i < c.sights.size(); ++i)
@@ -363,30 +500,110 @@
   G().Form4.PauseRequest();
   G().Form4.PauseRequest();
   const int framesBefore = host_.framesPresented;
-  const std::uint64_t before = allocations.load();
+  allocationLog.Start();
   for (int pause = 0; pause < 100; ++pause) {
+    // Every pause follows one battle tick, so the pause's number is the tick's.
+    allocationLog.At(pause, CountPhase::TestCode);
     host_.timeOfDay += G().Form4.Timer1.Interval();
     S().PlayerStructure = 50;
+    allocationLog.At(pause, CountPhase::ScreenTick);
     Tick(G().Form4);
+    allocationLog.At(pause, CountPhase::Pausing);
     G().Form4.PauseRequest();
+    allocationLog.At(pause, CountPhase::Resuming);
     G().Form4.PauseRequest();
   }
-  const std::uint64_t counted = allocations.load() - before;
-  EXPECT_EQ(counted, 0u) << "allocations in 100 pauses";
+  allocationLog.Stop();
+  EXPECT_EQ(allocationLog.Count(), 0u)
+      << "allocations in 100 pauses; " << allocationLog.Report();
   EXPECT_EQ(host_.framesPresented - framesBefore, 200) << "a tick and a paused frame each";
   EXPECT_FALSE(G().Form4.Paused());
 }
 
 // The counter sees what it must, or a zero above would prove nothing.
 TEST(CountingAllocator, CountsEveryFormOfNew) {
-  const std::uint64_t before = allocations.load();
+  constexpr std::align_val_t kAlign{64};
+  allocationLog.Start();
   ::operator delete(::operator new(8));
   ::operator delete[](::operator new[](8));
   ::operator delete(::operator new(8, std::nothrow));
-  ::operator delete (::operator new (64, std::align_val_t{64}), std::align_val_t{64});
+  ::operator delete[](::operator new[](8, std::nothrow));
+  ::operator delete(::operator new(64, kAlign), kAlign);
+  ::operator delete[](::operator new[](64, kAlign), kAlign);
+  ::operator delete(::operator new(64, kAlign, std::nothrow), kAlign);
+  ::operator delete[](::operator new[](64, kAlign, std::nothrow), kAlign);
   std::string text(100, 'x');
   const char* volatile escaped = text.data();
-  EXPECT_EQ(allocations.load() - before, 5u) << escaped[0];
+  allocationLog.Stop();
+  EXPECT_EQ(allocationLog.Count(), 9u) << escaped[0] << "; " << allocationLog.Report();
+}
+
+TEST(CountingAllocator, CountsOnlyBetweenStartAndStop) {
+  ::operator delete(::operator new(8));
+  allocationLog.Start();
+  ::operator delete(::operator new(8));
+  allocationLog.Stop();
+  ::operator delete(::operator new(8));
+  EXPECT_EQ(allocationLog.Count(), 1u);
+
+  allocationLog.Start();
+  allocationLog.Stop();
+  EXPECT_EQ(allocationLog.Count(), 0u) << "a new count starts from nothing";
+  EXPECT_EQ(allocationLog.Report(), "counted: 0");
+}
+
+// The report is read only when a count fails, so what it says is pinned here.
+TEST(CountingAllocator, ReportsTickPhaseAndSize) {
+  constexpr std::align_val_t kAlign{64};
+  allocationLog.Start();
+  allocationLog.At(3, CountPhase::TitleTick);
+  ::operator delete(::operator new(24));
+  allocationLog.At(7, CountPhase::ScreenTick);
+  ::operator delete(::operator new(128, kAlign), kAlign);
+  allocationLog.Stop();
+  EXPECT_EQ(allocationLog.Report(),
+            "counted: 2; ticks with any: 2; last at tick 7"
+            "\n  tick 3, the title's tick: 24 bytes"
+            "\n  tick 7, the screen's tick: 128 bytes aligned to 64");
+}
+
+TEST(CountingAllocator, CountsPastTheEntriesItKeeps) {
+  static_assert(AllocationLog::kKept == 16);
+  allocationLog.Start();
+  for (int tick = 0; tick < 21; ++tick) {
+    allocationLog.At(tick, CountPhase::ScreenTick);
+    ::operator delete(::operator new(8));
+  }
+  allocationLog.Stop();
+  EXPECT_EQ(allocationLog.Count(), 21u);
+  const std::string report = allocationLog.Report();
+  EXPECT_NE(report.find("ticks with any: 21; last at tick 20"), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  tick 15, "), std::string::npos) << report;
+  EXPECT_EQ(report.find("\n  tick 16, "), std::string::npos) << report;
+  EXPECT_NE(report.find("\n  and 5 more"), std::string::npos) << report;
+}
+
+TEST(CountingAllocator, MarksTheAllocationsOfOtherThreads) {
+  // The thread is made before the count starts, since making it may allocate on this one.
+  std::atomic<bool> go{false};
+  std::thread worker([&go] {
+    while (!go.load()) std::this_thread::yield();
+    ::operator delete(::operator new(40));
+  });
+  allocationLog.Start();
+  allocationLog.At(4, CountPhase::ScreenTick);
+  go.store(true);
+  worker.join();
+  allocationLog.Stop();
+  EXPECT_EQ(allocationLog.Report(),
+            "counted: 1; ticks with any: 1; last at tick 4"
+            "\n  tick 4, the screen's tick: 40 bytes, on another thread");
+}
+
+TEST(CountingAllocator, NamesTheSightsThatShowed) {
+  EXPECT_EQ(SightNames({kMissile, kCan, kWeb}, {true, false, true}),
+            "a missile in flight, the web");
+  EXPECT_EQ(SightNames({kMissile, kCan}, {false, false}), "none of the watched sights");
 }
 
 }  // namespace
